In the region code, add, both intersect overloads and subtract each spell out for themselves that an empty rectangle must not be stored, and subtract does it with four separate edge comparisons. State that rule once for these operations so they are shorter and cannot drift apart. The resulting rectangles and their order must stay exactly as they are today.

The rule that an empty rectangle is not stored appears here in two forms. Region::add and both intersect overloads call rectEmpty and then push_back. Region::subtract never names the rule for its pieces: it guards each one with its own comparison, such as r.top < i.top for the piece above the cut and i.right < r.right for the one on the right. A reader has to work out that these four conditions are the same emptiness test in disguise, and a slip in one of them would store an empty piece or lose a real one.

I want one small function that appends a rectangle to a vector unless rectEmpty says it is empty, and I want these four operations to go through it. It can be a static function in this source file, because it needs only a vector and a RECT, so the class declaration does not change. Another option is to make the RECT overload of intersect build a Region from clip and forward to the other overload. That would allocate a one-element vector on each call with a non-empty clip and would still leave the comparisons in subtract, so I prefer the shared helper.

The step that needs care is dropping the comparisons in subtract. The code that builds the pieces runs only for a rectangle the cut really hits, since the others are pushed whole and skipped by the continue. There, i is a non-empty part of r, so r is non-empty too. The pieces above and below take the full width of r, so they can be empty only in height, which is exactly when r.top < i.top or i.bottom < r.bottom fails. The left and right pieces take the rows of i, so they can be empty only in width, which is when r.left < i.left or i.right < r.right fails. The helper therefore keeps the same pieces, and I leave them in the same order: above, below, left, right.

Take {0,0,10,10} minus {0,0,10,4}. Today only 4 < 10 holds among the four comparisons, so the single piece {0,4,10,10} is stored. With the helper, the candidates are {0,0,10,0}, {0,4,10,10}, {0,0,0,4} and {10,0,10,4}; three of them are empty, and the same single piece remains. For intersect, {0,0,10,10} against {10,0,20,10} only touches at x = 10, so rectIntersect returns an empty rectangle and nothing is stored, before and after.

Each function still clears indexed_ where it does now, because the helper works on a plain vector and knows nothing of the index. The comment over the pieces has to say that a side the cut reaches yields an empty piece that is not kept. A test should compare rects() exactly, order included, for a cut strictly inside a rectangle, a cut flush with some edges and a cut covering it entirely, plus both intersect overloads on rectangles that merely touch.

@@ -86,22 +86,25 @@
     indexed_ = true;
 }
 
+// The one place where the operations below decide that an empty rectangle is not stored.
+static void appendNonEmpty(std::vector<RECT>& out, const RECT& r)
+{
+    if (!rectEmpty(r))
+        out.push_back(r);
+}
+
 void Region::add(const RECT& r)
 {
     indexed_ = false;
-    if (!rectEmpty(r))
-        rects_.push_back(r);
+    appendNonEmpty(rects_, r);
 }
 
 void Region::intersect(const RECT& clip)
 {
     indexed_ = false;
     std::vector<RECT> out;
-    for (const RECT& r : rects_) {
-        RECT i = rectIntersect(r, clip);
-        if (!rectEmpty(i))
-            out.push_back(i);
-    }
+    for (const RECT& r : rects_)
+        appendNonEmpty(out, rectIntersect(r, clip));
     rects_.swap(out);
 }
 
@@ -110,11 +113,8 @@
     indexed_ = false;
     std::vector<RECT> out;
     for (const RECT& r : rects_)
-        for (const RECT& o : other.rects_) {
-            RECT i = rectIntersect(r, o);
-            if (!rectEmpty(i))
-                out.push_back(i);
-        }
+        for (const RECT& o : other.rects_)
+            appendNonEmpty(out, rectIntersect(r, o));
     rects_.swap(out);
 }
 
@@ -133,15 +133,12 @@
             out.push_back(r);
             continue;
         }
-        // Up to four pieces: above, below, left and right of the cut.
-        if (r.top < i.top)
-            out.push_back(RECT{r.left, r.top, r.right, i.top});
-        if (i.bottom < r.bottom)
-            out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-        if (r.left < i.left)
-            out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-        if (i.right < r.right)
-            out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+        // Up to four pieces: above, below, left and right of the cut. Where the cut reaches an
+        // edge of r, the piece on that side is empty and is not kept.
+        appendNonEmpty(out, RECT{r.left, r.top, r.right, i.top});
+        appendNonEmpty(out, RECT{r.left, i.bottom, r.right, r.bottom});
+        appendNonEmpty(out, RECT{r.left, i.top, i.left, i.bottom});
+        appendNonEmpty(out, RECT{i.right, i.top, r.right, i.bottom});
     }
     rects_.swap(out);
 }
